Backup dates and numbers go wrong at the edges. A date before year 1 or after the last whole second of year 9999 is written as a number that our own reader refuses, so it comes back as 1970, and what an invalid date writes is undefined. Such a date should be written as the nearest one the reader accepts, and an invalid date as 1970. In the other direction, a date or integer text ending in a line break, such as "12\n", is accepted although it is not a plain number. It should get the usual fallback for malformed text.

There are two sides to this, and both come down to the number rules that the record format already states. The writer can produce a date that the reader rejects, and the reader can accept a text that the rules exclude. I want the two sides to agree at the edges without touching ordinary values.

On the writing side, dateText divides date.toMSecsSinceEpoch() by 1000.0 and prints whatever comes out. It never consults EarliestSeconds or LatestSeconds, the bounds that the reader enforces. Take midnight UTC at the start of year 10000, which is 253402300800000 ms. Today that gives "253402300800.0", one second past LatestSeconds, so reading it back yields 1970. A date in the far future silently becomes one in the distant past.

The upper bound also has a finer edge. LatestSeconds is 253402300799.0, a whole second, so a time a quarter of a second later, still inside year 9999, is written as "253402300799.25" and is refused as well. Limiting the value in milliseconds before the division covers this case together with the larger ones, and both are then written as "253402300799.0". At the other end, anything before year 1 becomes "-62135596800.0".

I considered writing 1970 for dates outside the range, since that is what they read back as today. The nearer bound is better, because it loses less: a date that lies far ahead still sorts after ordinary dates once it is restored. Widening the bounds is not an option here, because they are public constants in the header and describe which dates the format allows. Relaxing the reader would also do nothing for older readers of the same backups.

An invalid QDateTime is a different matter, because it has no nearer bound. Qt documents the result of toMSecsSinceEpoch() as undefined for such a date, so the present code writes a number that nobody has chosen. I write 0 ms for it, which comes out as "0.0". That is the same date the reader uses when a present value is no valid number, so the writer adds no new convention. Leaving the key out would make the reader use now instead, and dateText has to return a text in any case.

On the reading side, both patterns end in "$". In the regular expressions Qt uses, "$" without further options matches at the end of the subject and also just before a final line break. So "12\n" passes the pattern in decimal, and toDouble then ignores the surrounding white space and returns 12. The integer pattern has the same hole, and its conversion ignores the white space too. The comment in decimal promises to refuse spaces, and a plain "12 " is indeed refused, so a closing line break is an accidental exception.

QRegularExpression::anchoredPattern fits this exactly, because it wraps an expression so that it must match from the first character to the very last. I prefer it to trimming or to a separate search for line breaks, since the character classes already say what is allowed. Both patterns need the same treatment for the same reason, so one small helper builds them and holds the explanation. The expressions themselves stay as they are apart from losing "^" and "$", so signs, exponents and forms such as ".5" and "12." match as before.

With that in place, a date value of "12\n" no longer reads as twelve seconds after 1970 but as 1970 itself, and an integer value of "12\n" gives 0 instead of 12. These are the fallbacks that the header already describes, so the callers need no new handling. Project and statistics records read their dates and integers through these functions, and they write numbers without line breaks on the date side. A text with a trailing break therefore probably comes from a file that was altered by hand or by another tool.

Inside the bounds the writer's result does not move. The limit is applied to integer milliseconds, so 1500 ms still reaches the division as 1500 and gives "1.5", and 2000 ms still gives "2.0". The existing expectations for the epoch and for 1700000000250 ms hold for the same reason. Converting the two bounds to milliseconds is exact, because both are whole seconds that a double represents without loss. The comment at the top of the file should also state the new guarantee, since it summarises what dateText writes.

Tests should pin down both directions. For writing, I would check year 10000, a fraction past LatestSeconds, a date before year 1 and a default-constructed QDateTime, and then read each text back through date to show that it is accepted. The two bounds themselves should come through unchanged. For reading, "12\n" should give 1970 as a date and 0 as an integer, next to "12", which must still give twelve seconds and 12.

@@ -1,20 +1,52 @@
 /*
  * Writes backup record values as JSON strings and reads them back with strict checks. dateText
- * writes seconds since 1970 as a fixed decimal; date parses it through decimal, which accepts only
- * a plain number inside EarliestSeconds and LatestSeconds; integer, string, base64 and allStrings
- * check the other kinds of value and fall back instead of guessing.
+ * writes seconds since 1970 as a fixed decimal, always one that date accepts: a date outside
+ * EarliestSeconds and LatestSeconds is written as the nearer of the two, an invalid date as 1970.
+ * date parses the text through decimal, which accepts only a plain number inside the same bounds;
+ * integer, string, base64 and allStrings check the other kinds of value and fall back instead of
+ * guessing.
  */
 #include "ArchiveValues.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// The calendar's bounds in milliseconds, the unit QDateTime counts in. Both are whole seconds, so
+// the conversion is exact.
+constexpr qint64 EarliestMsecs = qint64(ArchiveValues::EarliestSeconds) * 1000;
+constexpr qint64 LatestMsecs = qint64(ArchiveValues::LatestSeconds) * 1000;
+
+// The milliseconds to write for a date, always inside the calendar: a number beyond it would be
+// refused on reading and turn into 1970.
+qint64 calendarMsecs(const QDateTime& date)
+{
+    // Qt leaves the count of an invalid date undefined; 0 is 1970, which date also gives for a
+    // value it cannot read.
+    if (!date.isValid())
+        return 0;
+    return std::clamp(date.toMSecsSinceEpoch(), EarliestMsecs, LatestMsecs);
+}
+
+// A pattern that has to match the whole text. "$" would also match before a line break at the end,
+// and toDouble and toLongLong ignore that break, so "12\n" would read as 12.
+QRegularExpression wholeTextPattern(const QString& expression)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression));
+}
+
+} // namespace
 
 QString ArchiveValues::dateText(const QDateTime& date)
 {
     // Milliseconds become seconds: 1500 ms gives "1.5", and 2000 ms gives "2", which becomes "2.0"
     // below.
-    const double seconds = double(date.toMSecsSinceEpoch()) / 1000.0;
+    // Year 10000 starts at 253402300800000 ms, past the calendar, and gives "253402300799.0", the
+    // last second that date accepts.
+    const double seconds = double(calendarMsecs(date)) / 1000.0;
     char text[64];
     const auto result = std::to_chars(std::begin(text), std::end(text), seconds, std::chars_format::fixed);
     QString written = QString::fromLatin1(text, result.ptr - text);
@@ -26,9 +58,10 @@
 
 std::optional<double> ArchiveValues::decimal(const QString& text)
 {
-    // Accepts "12", "12.", ".5" or "-1.5e3"; refuses empty text, spaces, "nan", "inf" and
-    // hexadecimal.
-    static const QRegularExpression pattern(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
+    // Accepts "12", "12.", ".5" or "-1.5e3"; refuses empty text, spaces, line breaks even at the
+    // end, "nan", "inf" and hexadecimal.
+    static const QRegularExpression pattern =
+        wholeTextPattern(QStringLiteral("[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?"));
     if (!pattern.match(text).hasMatch())
         return std::nullopt;
     bool ok = false;
@@ -52,7 +85,8 @@
 
 qint64 ArchiveValues::integer(const QJsonObject& object, const QString& key)
 {
-    static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]+$"));
+    // Accepts "12", "+12" or "-12"; refuses spaces, a point and line breaks, so "12\n" gives 0.
+    static const QRegularExpression pattern = wholeTextPattern(QStringLiteral("[+-]?[0-9]+"));
     // A non-string value reads as empty text and fails the pattern, giving 0.
     const QString text = object.value(key).toString();
     if (!pattern.match(text).hasMatch())
